The tray icon cuts off parts of what it shows. A capture count with more digits than the icon has room for loses its outer digits, so at 16 pixels 12345 can read like 234, which is a wrong number rather than a crowded one. The amber warning triangle also loses the outline of its right corner, because the corner lies outside the part of the picture that reaches the tray. A count that does not fit should appear as a shorter text that is still true, such as "99+", with the exact count kept in the tool tip. The warning triangle should be completely visible.

Two things drawn for the tray end up outside the icon, and they share a cause: the drawing code does not check its result against the space that is really there. One is the text of the count badge and the other is the warning triangle.

In `drawBadge` the font starts at 0.85 of the pill's height. If the text plus padding is wider than the icon's side, the font shrinks in proportion, but not below six pixels. After that the text is measured again, and the pill's width is capped at `side`. Nothing asks whether the text fits the capped pill. Once the six pixel floor takes effect it may not fit, and the text is drawn regardless.

The excess is then really lost. `drawText` gets the bubble's rectangle with only `Qt::AlignCenter`, and Qt clips text to the rectangle unless `Qt::TextDontClip` is set. Because the text is centred, the same amount disappears on the left and on the right. For a number that is the worst outcome, since the remaining digits still look like a valid count.

Take 12345 at side 16, assuming a bold font whose digits are 0.7 of the pixel size wide. The pill is 9 high, the font starts at 7 pixels and the padding is 3.6. The text is 24.5 wide, so the proportional size comes out below six and the floor sets it to 6. The text is now 21 wide, while the bubble, pulled in by half a rim on each side, is 15. Three pixels go missing at each end, out of digits that are 4.2 wide, and what remains reads like 234.

Lowering the floor would avoid the clipping, but it would take a font of about four pixels, in which nobody can tell digits apart. Letting the pill grow is impossible, because it already covers the icon's width. So the text has to become shorter. I considered "12k", but 123456 would need "123k", which is again too wide at side 16, and a second unit would not help there either. A row of nines with a plus works for any count and is a familiar convention.

It is also always true. A count with n digits is larger than the number made of n - 1 nines, so "999+" holds for 1000 and for 9999. `fittingLabel` therefore tries the count itself first, then one nine fewer than the count has digits, and goes on down until the text fits or a single nine is left. A count of one digit never enters the loop, so it keeps its digit.

The limit for "fits" needs some care. The shrinking aims at `side - padding`, which is 12.4 at side 16. If I rejected everything wider than that, a three digit count in the assumed font, 12.6 wide at six pixels, would be shortened although nothing of it is cut. I use the space between the rims instead, `side - 2 * rim`, which is 14 at side 16. Inside it the text is neither clipped nor drawn white on the white rim.

With the new lines, 12345 at side 16 goes through "9999+" and "999+", both too wide at six pixels. With a plus 0.8 of the pixel size wide, "99+" takes 13.2 and is accepted. At side 22 there are 19.25 pixels between the rims, so "999+" at 17.4 fits. The larger icon says more, which is reasonable because the label is worked out from the side it is drawn for. A count of 1234 at side 22 shrinks to 6 pixels, is 16.8 wide and stays exact.

Counts that fit today must look as they do now, so the proportional formula, the floor and the pill's width are unchanged for them. For a shortened count I set the pill to the full side. The cap already gives a cut-off count that width today, so the pill keeps its shape and only the text inside it changes. It also means a shortened count never sits in a pill smaller than a crowded exact one.

The triangle is a matter of coordinates. Its right base corner is at 16.2 and half of the 0.8 pen brings the outline to 16.6, in an image 18 wide. `markPlace` runs from 2 to 16. `trayImage` scales the image to the icon's height and centres it, so at the sides only that square remains. At side 16 one unit is about 1.14 pixels, which puts the outline's outer edge near 16.7, about 0.7 pixels outside. At side 48 it is about two pixels outside.

Fitting the whole 18 by 14 image into the icon would also save the corner, but it would shrink the mark to 14/18 of its size for every button image, which defeats the reason for filling the height. Moving the triangle 0.6 to the left is enough. I derive `right` from `markPlace.right()` and the outline's width, which gives 15.6, and `tip` from `right`, which gives 11.2. The left corner lands at 6.8, and the outline ends exactly at 16.

The bar and the dot of the exclamation mark are placed by hand at 11.3 and 11.25, and a comment asks that they move with the tip. Computing them from `tip` makes that automatic, so the comment becomes a plain statement. The triangle keeps its size and height, and its base still reaches 13.8 with the outline. The warning image itself changes slightly for anyone who uses it, because the symbol sits 0.6 further left.

`badge()` and `toolTip()` keep returning the full count. Neither knows the side being drawn, and callers rely on the tool tip containing the exact number. That matters more now, because it is where a user finds the count when the icon says "99+". I note this in both places so that nobody moves the shortening there later.

A test should draw a long count such as 12345 at 16 pixels and compare the picture with that of 123456: both end in the same shortened text at the same size, so the pictures should be equal. It should also check that the tool tip still has every digit. For the warning, the tray image at a large side should show dark ink of the outline at the triangle's lower right corner, just inside the right edge. Exact pixel widths do not belong in a test, since they depend on the installed font.

@@ -2,8 +2,9 @@
  * Turns the application's state into a tray picture and a tool tip. decide() reduces the state to
  * an image and a title, and trayIcon(), badge() and toolTip() work from that pair alone. The title
  * changes its role with the image: without one it is drawn as the icon itself, with one a number
- * becomes a badge and other text shows only in the tool tip. Fonts and pixmaps are used
- * throughout, so a QGuiApplication must exist before anything is drawn.
+ * becomes a badge and other text shows only in the tool tip. A number too long for the badge is
+ * drawn as a shorter text such as "99+", and the tool tip still gives it in full. Fonts and
+ * pixmaps are used throughout, so a QGuiApplication must exist before anything is drawn.
  */
 #include "StatusIcon.h"
 
@@ -24,7 +25,9 @@
 // warning triangle and the recording dot are all laid out in this space and have to change with
 // it.
 constexpr QSize buttonImageSize(18, 14);
-// Where the mark sits in a button image: a square of the image's height, centred.
+// Where the mark sits in a button image: a square of the image's height, centred. The tray shows
+// this square and nothing beside it, so a symbol drawn over the mark has to stay inside it,
+// outline included.
 constexpr QRectF markPlace(2, 0, 14, 14);
 // The icon sizes trays ask for, in device pixels: 16, 22 and 24 and the same at scale 2.
 constexpr int traySides[] = {16, 22, 24, 32, 44, 48, 64};
@@ -62,27 +65,64 @@
     return image;
 }
 
+// The smallest font of a badge, in pixels. Digits any smaller cannot be told apart.
+constexpr int smallestBadgeFont = 6;
+
+// The text of a badge, the font it is drawn in and the width it takes in that font.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    qreal advance;
+};
+
+// The text in the given font, or in a smaller one if it is wider than the target. At side 48 the
+// target is 37.6, so a text 50 wide shrinks from 22 to int(22 * 37.6 / 50) = 16 pixels. The font
+// stops at smallestBadgeFont, so the label can still be too wide, and the caller has to check.
+BadgeLabel shrunkLabel(const QString& text, QFont font, qreal target)
+{
+    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > target) {
+        font.setPixelSize(std::max(smallestBadgeFont, int(font.pixelSize() * target / advance)));
+        // Measured again, since the pill's width follows from it.
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    return {text, font, advance};
+}
+
+// The count itself if it is no wider than the limit, otherwise the longest row of nines with a
+// plus that is. Cutting digits off instead would leave a different number: 12345 could read as
+// 234.
+BadgeLabel fittingLabel(const QString& count, const QFont& font, qreal target, qreal limit)
+{
+    BadgeLabel label = shrunkLabel(count, font, target);
+    // One nine fewer than the count has digits is always less than the count: "999+" is true of
+    // 1000 and of 9999. A single digit has nothing shorter and stays as it is.
+    for (qsizetype nines = count.size() - 1; nines > 0 && label.advance > limit; --nines) {
+        const QString shorter = QString(nines, QLatin1Char('9')) + QLatin1Char('+');
+        label = shrunkLabel(shorter, font, target);
+    }
+    return label;
+}
+
 // Draws the count as a pill in the bottom right corner, sized from the icon's side. At side 48 the
 // pill is 26 high, the font 22 pixels and the padding 10.4.
-void drawBadge(QPainter& painter, int side, const QString& text)
+void drawBadge(QPainter& painter, int side, const QString& count)
 {
     const qreal height = std::round(side * 0.55);
+    // A light rim keeps the badge apart from the mark and from a dark panel.
+    const qreal rim = std::max(1.0, side / 16.0);
     QFont font = QGuiApplication::font();
     font.setBold(true);
     font.setPixelSize(int(height * 0.85));
-    qreal advance = QFontMetricsF(font).horizontalAdvance(text);
     const qreal padding = height * 0.4;
-    // At side 48 a text 50 wide needs 60.4, so the font shrinks from 22 to int(22 * 37.6 / 50) =
-    // 16 pixels, and the text is measured again for the pill's width. Six pixels is the floor.
-    if (advance + padding > side) {
-        // Many digits: the badge may cover the icon's width, never more.
-        font.setPixelSize(std::max(6, int(font.pixelSize() * (side - padding) / advance)));
-        advance = QFontMetricsF(font).horizontalAdvance(text);
-    }
-    // At least as wide as high, so a single digit sits in a circle.
-    const qreal width = std::min(qreal(side), std::max(height, advance + padding));
-    // A light rim keeps the badge apart from the mark and from a dark panel.
-    const qreal rim = std::max(1.0, side / 16.0);
+    // Many digits: the badge may cover the icon's width, never more. The text may use up the
+    // padding, but not reach the rim, where white on white would hide it.
+    const BadgeLabel label = fittingLabel(count, font, side - padding, side - 2 * rim);
+    // At least as wide as high, so a single digit sits in a circle. A shortened count always gets
+    // the icon's full width, as the longest exact counts do.
+    const bool shortened = label.text != count;
+    const qreal width =
+        shortened ? qreal(side) : std::min(qreal(side), std::max(height, label.advance + padding));
     // The pen is centred on the outline, so the shape is pulled in by half a rim; otherwise the
     // outer half would be cut off at the icon's edge.
     const QRectF bubble =
@@ -90,9 +130,9 @@
     painter.setPen(QPen(Qt::white, rim));
     painter.setBrush(badgeColor);
     painter.drawRoundedRect(bubble, bubble.height() / 2, bubble.height() / 2);
-    painter.setFont(font);
+    painter.setFont(label.font);
     painter.setPen(Qt::white);
-    painter.drawText(bubble, Qt::AlignCenter, text);
+    painter.drawText(bubble, Qt::AlignCenter, label.text);
 }
 
 } // namespace
@@ -118,22 +158,27 @@
     QImage image = imageWithMark(QStringLiteral("Warning"));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal outline = 0.8;
+    constexpr qreal halfBase = 4.4;
+    // Half the pen lies outside the path, so the corner stops that much short of the mark's right
+    // edge: at 15.6, with the outline ending at 16. Further right the tray would cut it off.
+    constexpr qreal right = markPlace.right() - outline / 2;
+    // Midway between the base corners 6.8 and 15.6.
+    constexpr qreal tip = right - halfBase;
     QPainterPath triangle;
-    // The tip at 11.8 is midway between the base corners 7.4 and 16.2. With half the pen's width
-    // added the base reaches 13.8, just inside the image's height of 14.
-    triangle.moveTo(11.8, 5.2);
-    triangle.lineTo(16.2, 13.4);
-    triangle.lineTo(7.4, 13.4);
+    // With half the pen's width added the base reaches 13.8, just inside the image's height of 14.
+    triangle.moveTo(tip, 5.2);
+    triangle.lineTo(right, 13.4);
+    triangle.lineTo(tip - halfBase, 13.4);
     triangle.closeSubpath();
-    painter.setPen(QPen(warningInk, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(warningInk, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(warningColor);
     painter.drawPath(triangle);
     painter.setPen(Qt::NoPen);
     painter.setBrush(warningInk);
-    // Bar and dot of the exclamation mark are both centred on x = 11.8, under the triangle's tip,
-    // and must move with it.
-    painter.drawRoundedRect(QRectF(11.3, 7.6, 1.0, 3.3), 0.5, 0.5);
-    painter.drawEllipse(QRectF(11.25, 11.4, 1.1, 1.1));
+    // Bar and dot of the exclamation mark are both centred under the triangle's tip.
+    painter.drawRoundedRect(QRectF(tip - 0.5, 7.6, 1.0, 3.3), 0.5, 0.5);
+    painter.drawEllipse(QRectF(tip - 0.55, 11.4, 1.1, 1.1));
     return image;
 }
 
@@ -156,7 +201,8 @@
     bool isCount = false;
     text.toLongLong(&isCount);
     // " 12" gives "12", while "!" and an empty title fail the conversion and give no badge.
-    // Without an image there is none either, since the title is then the icon.
+    // Without an image there is none either, since the title is then the icon. The count is given
+    // in full: whether its digits fit depends on the icon's side, so drawBadge() shortens it.
     return !image.isNull() && isCount ? text : QString();
 }
 
@@ -179,7 +225,8 @@
         return canvas;
     }
     // The mark is as tall as the image: it fills the icon's height, whatever blank the image
-    // has at its sides.
+    // has at its sides. At side 28 a button image becomes 36 by 28, and the 4 pixels beyond
+    // markPlace on the left and on the right fall outside the canvas.
     const QSizeF size = image.deviceIndependentSize() * (side / image.deviceIndependentSize().height());
     painter.drawImage(QRectF(QPointF((side - size.width()) / 2, 0), size), image);
     // Drawn last, so that the badge lies over the mark.
@@ -203,6 +250,7 @@
 QString StatusIcon::toolTip() const
 {
     const QString text = title.trimmed();
+    // A count appears here with all its digits, also where the badge has to shorten it.
     if (text.isEmpty() || image.isNull()) {
         return QStringLiteral("Quorbelle");
     }
